On a serial line or similar terminal, the system often does not know the window's size, so we get 0 columns and 0 rows and treat the screen as too small. Let users supply the missing size through the usual COLUMNS and LINES environment variables. A size the system does report must still win.

`terminal_size` relies entirely on the `TIOCGWINSZ` query. If the `ioctl` fails it returns 0 x 0, and if it succeeds it returns `ws_col` and `ws_row` as they are. A successful call can still give zeros, because the kernel only knows a size that somebody has set, and on a serial line probably nobody has. Callers treat 0 x 0 as too small, so a user with a perfectly good 80 x 25 screen is turned away and has no way to state its size in the environment.

`COLUMNS` and `LINES` are the conventional names for this, so I read those instead of inventing new ones. They should be a fallback and not an override: a variable keeps its starting value for the life of the process, while the `ioctl` follows window resizes. I also don't want to guess a default such as 80 x 25, because a wrong guess would garble the screen, whereas 0 at least says that the size is unknown. A failed query and a successful query that reports zeros mean the same thing here, so I clear `size` on failure and let both take the same path. Each dimension falls back separately, which also covers a terminal that reports only one of them.

The text of a variable needs checking. `strtol` stops at the first character it cannot use, so I require that it reaches the end of the string, and I accept values from 1 to 65535, the range that the `winsize` fields can hold. An empty string parses as 0 and an overflowing number becomes `LONG_MAX`, so the range check rejects both. An unset or rejected variable leaves the dimension at 0, as today. The comment about a failed query giving 0 x 0 has to change, since that is no longer always so.

With a reported size of 0 x 0, `COLUMNS=80` and `LINES=25`, the present code returns 0 x 0 and the new code returns 80 x 25. With a reported size of 100 x 30 and the same variables, both return 100 x 30. With `COLUMNS=80x` and no reported width, the width stays 0. A test on a pseudo-terminal, whose size can be set freely, should pin down these three cases, plus one where only the rows are missing.

@@ -60,6 +60,20 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
+// For terminals that do not know their own size, such as serial lines. Gives 0 if the variable is
+// unset or is not a whole number from 1 to 65535, the range of the fields in winsize.
+int size_from_environment(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void enter_raw_mode()
@@ -102,10 +116,12 @@
 TerminalSize terminal_size()
 {
     struct winsize size;
-    // A failed query gives 0 x 0, which callers treat as too small.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-        return {0, 0};
-    return {size.ws_col, size.ws_row};
+        size = {};
+    // A dimension that the environment does not give either stays 0, which callers treat as too
+    // small.
+    return {size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS"),
+            size.ws_row != 0 ? size.ws_row : size_from_environment("LINES")};
 }
 
 bool take_resize()
